The robocopy stand-in has no way to remove what only the destination holds: such extras are counted in the exit code and always stay. A script that mirrors a release folder with /MIR or /PURGE therefore can't run here, although Windows' robocopy takes both switches.

Please accept /PURGE, which deletes extras, and /MIR, which means /E plus /PURGE. Whatever /XD, /XF or the file names leave out must survive, and an extra link must go without its target being touched. Failed deletions are retried and reported like failed copies. The exit code still counts extras, and the usage text names both switches.

The header comment says that what only DEST holds stays, and the last loop of `copy_folder` matches it. That loop goes through `to_entries`, skips every name that `entries` also has, applies the exclusions, and then does one thing: it sets `t->extra`. Nothing there removes a file. The header also gives exit code 16 for a switch this copy doesn't know, and neither the synopsis nor the usage text has /PURGE or /MIR. So a script that mirrors a folder stops at its switches instead of being exercised.

The gap matters because of what this program is for. It follows robocopy's documented behaviour so that a script failing on a player's Windows fails here too. The reverse should hold as well: a script that is correct on Windows shouldn't fail here because of a common switch. Mirroring is an ordinary way to bring a folder to a new release, since files dropped from the release otherwise pile up in the destination.

The decision about what counts as an extra already exists, and I want the deletion to obey exactly that decision. Today a folder counts when `o.subfolders` is set and /XD doesn't leave it out. A file counts when the include specs take it and /XF doesn't leave it out. I move this condition into `counts_as_extra`, with the same tests on the same two paths, so the loop and the deletion share one rule. A second copy of the condition could drift, and drift here would mean deleting something the script asked to protect.

The simplest alternative is to delete an extra folder wholesale once it counts as an extra. I reject it because the exclusions apply at any depth. A script that passes /XF with the name of a settings file expects that file to survive wherever it lies, including inside a folder the source doesn't have. So `purge_extra` lists the extra folder, asks `counts_as_extra` about each entry, and recurses into those that count. If anything inside stays, the folder stays too.

A concrete case shows the result. The source holds only `a.txt`, and the destination holds an identical `a.txt`, an `old.dll`, and a folder `mods` containing `keep.ini` and `gone.txt`. With `/E /XF keep.ini`, the present loop sets `t->extra` for `old.dll` and `mods`, nothing is removed, and the exit code is 2. The new loop gives the same result for those switches, because `o.purge` is false by default.

With `/MIR /XF keep.ini`, the same folders give 16 today and nothing is touched. Under the new lines `old.dll` is deleted, `gone.txt` is deleted, and `keep.ini` remains. `mods` remains because it still holds `keep.ini`, and the exit code is 2. Keeping `mods` isn't a failure, so `t->failed` isn't set for it. The 2 is deliberate: the bit says that extras were found, whether or not they were then deleted.

Links need their own care. A junction in the destination is a folder entry, and listing it would show the contents of the folder it leads to. Recursing there would delete files outside the destination. `purge_extra` therefore lists only folders for which `is_link` is false, and hands a link straight to `delete_entry`. `RemoveDirectoryW` on a junction or a folder symlink, and `DeleteFileW` on a file symlink, remove the link alone. The present loop counts an extra link without looking at /XJ, so I delete it with or without that switch and say so in the header.

Read-only files are the next trap. `copy_file` already takes the read-only attribute off a destination file before replacing it, and `DeleteFileW` refuses a read-only file just as an overwrite does. I extract that step as `clear_read_only` and call it from both places. For `copy_file` the outcome is unchanged: a missing file or a writable one passes, and a failed `SetFileAttributesW` still returns its error. A read-only folder also goes through it before `RemoveDirectoryW`.

Deletion can fail for the same reasons as copying, mainly another program holding the file. `with_retries` already wraps the copy step and follows /R and /W, so each deletion goes through it too, and a final failure sets `t->failed`, which adds 8 to the exit code. The remaining entries are still processed, in line with the header's promise that the copy goes on. A script that leaves /R and /W at their defaults can wait very long on a locked extra file, as the header already says of anything that fails.

In `delete_entry` I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. The listing was taken earlier, so another process may have removed the entry in the meantime, and the wanted state is then already reached. Retrying would only wait for something that can't come back by itself.

I keep the purge where the extras loop stands, after the folder's files are copied. Purging first would free disk space earlier, but it would also move the loop for scripts that don't purge, for no gain to them. One consequence deserves attention: if a script keeps its source folder inside the destination, that folder is itself an extra, so the script has to name it after /XD.

Two limits follow from the existing rule, and I leave both in place. Without /E no subfolder counts as an extra, so plain /PURGE deletes only files directly in the destination. A file where the source has a folder, or the reverse, has a name present on both sides, so the loop skips it and it remains a mismatch, left as it is. The header states both, so nobody expects /MIR to replace a folder with a file.

In `run`, /PURGE sets `o.purge` and /MIR sets `o.subfolders` and `o.purge` together. The comparison uses the uppercased argument, as the neighbouring switches do, so `/mir` works as well. The synopsis and the usage text both gain the two switches. Anything that compares the usage output word for word would notice that, and so would a check that used one of these two as its example of an unknown switch; I expect neither, but it is worth checking.

A test should pin down that /MIR removes an extra file and an extra nested folder and returns 2, and that the same tree under /E alone keeps both and also returns 2. It should cover a name given to /XF inside an extra folder, a folder given to /XD, a read-only extra, and a junction whose target must keep its files. A last case holds an extra file open without sharing, with `/R:0`, and expects the 8 bit along with the 2.

@@ -2,8 +2,8 @@
 // robocopy's documented behaviour wherever the update scripts rely on it, so that a script
 // that would fail on a player's Windows fails here too:
 //
-//   robocopy SOURCE DEST [FILE...] [/E] [/XJ] [/R:n] [/W:n] [/NFL /NDL /NJH /NJS /NP]
-//            [/XF FILE...] [/XD FOLDER...]
+//   robocopy SOURCE DEST [FILE...] [/E] [/PURGE] [/MIR] [/XJ] [/R:n] [/W:n]
+//            [/NFL /NDL /NJH /NJS /NP] [/XF FILE...] [/XD FOLDER...]
 //
 // - FILE: names or wildcards of the files to copy; all of them when none is given.
 // - /E: the subfolders too, empty ones included; without it only SOURCE's own files.
@@ -14,7 +14,12 @@
 // - A file is copied when DEST lacks it or has it with another size or time ("same" files
 //   are skipped); the copy takes the source's times and attributes. A file where DEST has a
 //   folder, or a folder where DEST has a file, is a mismatch: reported, left as it is.
-//   What only DEST holds stays (an "extra").
+//   What only DEST holds is an "extra": it stays unless /PURGE is given.
+// - /PURGE: the extras are deleted, an extra folder with the extras in it. What /XD, /XF or
+//   the FILE names leave out is no extra: it stays, and so does the extra folder it is in.
+//   Without /E no subfolder is an extra. An extra junction or symbolic link is removed itself,
+//   with or without /XJ; what it leads to is not touched. A mismatch is left as it is.
+// - /MIR: /E and /PURGE together.
 // - /R:n /W:n: whatever fails (a file another program holds without sharing, access denied)
 //   is tried again n times (1,000,000 unless given), n seconds apart (30 unless given); an
 //   invalid value means the default. Then it is reported and the copy goes on.
@@ -22,8 +27,9 @@
 // - The logging switches are accepted; only errors are printed, on standard output, in
 //   robocopy's words.
 //
-// Exit code: 1 files were copied, +2 extras, +4 mismatches, +8 something could not be
-// copied; 0 nothing to do. 16: a switch this copy doesn't know, or no source folder.
+// Exit code: 1 files were copied, +2 extras (deleted or not), +4 mismatches, +8 something
+// could not be copied or deleted; 0 nothing to do. 16: a switch this copy doesn't know, or
+// no source folder.
 #include "stand_in.h"
 
 #include <cstdio>
@@ -40,6 +46,7 @@
     std::vector<std::wstring> xd, xf; // names, wildcards or full paths
     bool subfolders = false;
     bool skip_links = false;
+    bool purge = false; // delete the extras
     unsigned long retries = 1000000, wait = 30;
 };
 
@@ -230,16 +237,34 @@
     return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
+// Takes the read-only attribute off `path`, which would keep it from being replaced or
+// deleted; 0 (also when there is nothing at `path`) or the error.
+DWORD clear_read_only(const std::wstring &path) {
+    DWORD old = GetFileAttributesW(path.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
+        return GetLastError();
+    return 0;
+}
+
+// Deletes one file, one empty folder or one link (the link itself, not what it leads to);
+// 0, also when it has gone meanwhile, or the error.
+DWORD delete_entry(const std::wstring &path, bool folder) {
+    DWORD error = clear_read_only(path);
+    if (error) return error;
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
 // One copy of `from` over `to`: data, then the times and attributes; 0 or the error.
 DWORD copy_file(const std::wstring &from, const std::wstring &to, const WIN32_FIND_DATAW &info) {
     handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.ok()) return GetLastError();
     // A read-only copy from an earlier run is replaced like any other.
-    DWORD old = GetFileAttributesW(to.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
-        return GetLastError();
+    DWORD error = clear_read_only(to);
+    if (error) return error;
     handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) return GetLastError();
@@ -268,7 +293,46 @@
            CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-// Copies folder `from` into `to`, made when missing.
+// Whether `e`, which is at `dst` while the source has nothing at `src`, counts as an extra:
+// what the switches leave out doesn't.
+bool counts_as_extra(const options &o, const WIN32_FIND_DATAW &e, const std::wstring &src,
+                     const std::wstring &dst) {
+    std::wstring name = e.cFileName;
+    if (is_folder(e)) return o.subfolders && !left_out(o.xd, name, {src, dst});
+    return included(o, name) && !left_out(o.xf, name, {src, dst});
+}
+
+// Deletes the extra `e` at `dst`, a folder after the extras in it; true when it is gone. A
+// folder that still holds something (left out by a switch, or not deletable) stays.
+bool purge_extra(const options &o, const WIN32_FIND_DATAW &e, const std::wstring &src,
+                 const std::wstring &dst, tally *t) {
+    bool folder = is_folder(e);
+    // A link is never listed: that would show, and delete, what it leads to.
+    if (folder && !is_link(e)) {
+        std::vector<WIN32_FIND_DATAW> inside;
+        if (!with_retries(o, "Accessing Destination Directory", dst + L"\\",
+                          [&] { return list(dst, &inside); })) {
+            t->failed = true;
+            return false;
+        }
+        bool emptied = true;
+        for (const auto &child : inside) {
+            std::wstring name = child.cFileName;
+            std::wstring child_src = joined(src, name), child_dst = joined(dst, name);
+            if (!counts_as_extra(o, child, child_src, child_dst) ||
+                !purge_extra(o, child, child_src, child_dst, t))
+                emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    if (with_retries(o, folder ? "Deleting Extra Directory" : "Deleting Extra File",
+                     folder ? dst + L"\\" : dst, [&] { return delete_entry(dst, folder); }))
+        return true;
+    t->failed = true;
+    return false;
+}
+
+// Copies folder `from` into `to`, made when missing; then deals with the extras in `to`.
 void copy_folder(const options &o, const std::wstring &from, const std::wstring &to, tally *t) {
     std::vector<WIN32_FIND_DATAW> entries, to_entries;
     if (!with_retries(o, "Accessing Source Directory", from + L"\\",
@@ -311,13 +375,10 @@
             t->failed = true;
     }
     for (const auto &e : to_entries) {
-        std::wstring name = e.cFileName;
-        if (entry_named(entries, name)) continue;
-        std::vector<std::wstring> paths = {joined(from, name), joined(to, name)};
-        bool folder = is_folder(e);
-        if (folder ? (o.subfolders && !left_out(o.xd, name, paths))
-                   : (included(o, name) && !left_out(o.xf, name, paths)))
-            t->extra = true;
+        std::wstring name = e.cFileName, src = joined(from, name), dst = joined(to, name);
+        if (entry_named(entries, name) || !counts_as_extra(o, e, src, dst)) continue;
+        t->extra = true;
+        if (o.purge) purge_extra(o, e, src, dst, t);
     }
 }
 
@@ -331,8 +392,8 @@
 int usage(const std::string &why) {
     print("\nERROR : " + why +
           "\n\n"
-          "usage: robocopy SOURCE DEST [FILE...] [/E] [/XJ] [/R:n] [/W:n] [/NFL /NDL /NJH /NJS "
-          "/NP] [/XF FILE...] [/XD FOLDER...]\n");
+          "usage: robocopy SOURCE DEST [FILE...] [/E] [/PURGE] [/MIR] [/XJ] [/R:n] [/W:n] "
+          "[/NFL /NDL /NJH /NJS /NP] [/XF FILE...] [/XD FOLDER...]\n");
     return 16;
 }
 
@@ -348,6 +409,10 @@
                 listing = XD;
             else if (s == L"/XF")
                 listing = XF;
+            else if (s == L"/MIR")
+                o.subfolders = o.purge = true;
+            else if (s == L"/PURGE")
+                o.purge = true;
             else if (s == L"/E")
                 o.subfolders = true;
             else if (s == L"/XJ" || s == L"/XJD" || s == L"/XJF")
